The thread-name suite can tell that some thread is called "conversion", but not how many are. So nothing pins down that a worker's decoder threads carry that name too, as the engine promises. Check this for a conversion allowed several decoder threads, so debuggers and profilers can keep attributing those threads.

Contains returns a bool from std::find: it stops at the first match and says whether the name occurs at all. The converting thread alone satisfies that. TConvertThread documents that the decoder's threads it makes start with its name too, and SetCurrentThreadName documents the inheritance that this relies on. A presence check cannot see whether that holds. The assertion that three is at least one + 3 compares numbers of threads, so it says nothing about their names either.

I need the number of threads that share a name, so I add CountOf next to Contains, built on std::count. Suppose the process has one thread named "conversion" and three decoder threads with some other name. Contains returns true for "conversion", exactly as it does when all four carry it. CountOf returns 1 in the first case and 4 in the second, and the new test requires at least 4. I leave Contains as it is, because a plain presence question still reads best that way.

The conversion has to run through StartTask(1), since StartTask(0) converts in the calling thread and no TConvertThread exists then. I take the names inside OnFrame at frame 1, on the worker itself, while the decoder is probably still open with its threads alive. That needs no event to hold the worker. The main thread reads the count only after WaitAllEnded, which takes the lock that the end report is stored under, so the plain size_t is safe. If frame 1 never arrives, the count stays 0 and the test fails.

Slice threads made by the worker would inherit the name as well and could hide a missing decoder thread, so I set the filter threads to 1. I use EXPECT_GE rather than equality because a library may create a further helper thread. The test also depends on the codec library not renaming its own threads. The loader binds libavcodec.so.59, which probably leaves them alone, but this has to be checked again if the library is ever upgraded.

@@ -27,6 +27,11 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many of the threads carry the name.
+size_t CountOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
 class ThreadNamesTest : public EncoderTest {
@@ -131,4 +136,24 @@
     EXPECT_GE(three, one + 3);
 }
 
+TEST_F(ThreadNamesTest, DecoderThreadsStartWithTheConvertingThreadsName) {
+    TFrameOutputAdapter adapter;
+    TFrameCounter counter;
+    counter.Attach(adapter);
+    size_t named = 0;
+    counter.OnFrame = [&](int frame) {
+        if (frame == 1) named = CountOf(ThreadNames(), TConvertThread::kThreadName);
+    };
+    TFFEncoder encoder;
+    encoder.SetFilterThreads(1);  // slice threads would carry the name too
+    encoder.SetDecoderThreads(3);
+    TTerminateLog ends;
+    ends.Attach(encoder);
+    ASSERT_EQ(AddFrameTask(encoder, ShortClip(), adapter), 0);
+    encoder.StartTask(1);
+    ASSERT_TRUE(ends.WaitAllEnded());
+    // The converting thread and the decoder's three.
+    EXPECT_GE(named, 4u);
+}
+
 }  // namespace
